Let a fuse or lock byte be written as a binary literal in a -U operation. Fuse settings are chosen bit by bit, and a fuse can already be printed in binary, yet `lfuse:w:0b11100001` is not recognised as a literal today, so the user has to convert the bits to hex by hand, where a slip is easy to make. The binary form should work with and without the `:m` format, whichever Qt version is in use. A binary value that is malformed or does not fit in a byte should be reported as no byte value. The help text should mention the binary form.

When a byte memory is written without a format, the file field is matched against `kLiteral`, and a match makes the format `Format::Immediate`. That pattern accepts `0x` with one or two hex digits, or one to three decimal digits. A value such as `0b11100001` fits neither alternative, so it gets no format at this point. It is then probably treated as the name of a file without a known extension, and the resulting error would not help somebody who meant a number.

With an explicit `:m` the pattern plays no part, and the value goes to `m.file.toUInt(&ok, 0)`. Base 0 reads `0x` as hex, but Qt understands the `0b` prefix there only from version 6.4 on. The same command line therefore works or fails depending on the Qt it is built against. Both paths need attention, because widening the pattern alone would leave the result to the library version.

I put the conversion into one helper, `ByteOfLiteral`, which returns the value or nothing. It recognises `0b` or `0B` followed by binary digits and passes those digits to `toUInt` with base 2, which does not depend on the Qt version. Everything else still goes through base 0, so hex and decimal values are read as they are now. The limit of 0xFF moves into the helper as well, so the parser has a single question to ask.

The other route would be to let the format letter `b` mean binary input, as in `lfuse:w:11100001:b`. I decide against it, because the help describes `h`, `d` and `b` as ways to print a read. Giving `b` a second meaning for writes would raise the question of what `h` and `d` should do there. A prefix carries the base inside the value and sits naturally beside `0xE1`.

The parser checks the number but does not store it: the operation carries `m.file` onward as text. The code that runs the step probably converts that text again, most likely with base 0, and would then meet the same version difference. For that reason I rewrite an accepted binary literal in `m.file` as two hex digits after `0x`. Hex and decimal literals stay as typed. The `text` member is documented as the argument as given, for messages, so it still holds the binary form, although anything that displays `m.file` will show hex.

For `lfuse:w:0b11100001`, the present pattern does not match, so the format stays unset there. Under the new lines the pattern matches, the helper gives 225, and the operation has `Format::Immediate` with `m.file` equal to `0xe1`. For `lfuse:w:0b100000001:m`, the helper reads 257, which is above 0xFF, and the error says that the value is no byte value. The error is built before any rewriting, so it quotes the digits that the user typed.

The pattern deliberately accepts any decimal digits after `0b`, in any number. This follows the treatment of `300`, which also passes the pattern and is rejected by the byte check. As a result `0b12` without a format is reported as no byte value, rather than being taken for a file name. Leading zeros do no harm: `0b011100001` has nine digits but is still 225, so I limit the value and not the digit count. A bare `0b` does not match the pattern, and with `:m` it fails the conversion.

A test should pin down the binary form with and without `:m`, an upper-case `0B`, and a small value such as `0b1`, which must become `0x01`. It should check both `m.file` and the untouched `m.text`. On the failing side it should cover `0b12` and `0b100000000`, and it should confirm that `0xE1` keeps its spelling in `m.file`. The lock byte deserves one case too, since `IsByteMemory` sends it the same way. The help text needs the new form next to its sentence about `0xNN`, because users would otherwise have no way to discover it.

@@ -83,6 +83,20 @@
   return std::nullopt;
 }
 
+// The value of a fuse or lock literal: binary after 0b, otherwise what base 0 reads, which is hex
+// after 0x. A text that is no number, or a number above 0xFF, gives nothing.
+std::optional<uint> ByteOfLiteral(const QString &text) {
+  // In base 0, toUInt knows the 0b prefix only from Qt 6.4 on, so the binary digits are read in
+  // base 2 without it.
+  static const QRegularExpression kBinary(QStringLiteral("^0[bB]([01]+)$"));
+  const QRegularExpressionMatch binary = kBinary.match(text);
+  bool ok = false;
+  const uint value = binary.hasMatch() ? binary.captured(1).toUInt(&ok, 2) : text.toUInt(&ok, 0);
+  if (!ok || value > 0xFF)
+    return std::nullopt;
+  return value;
+}
+
 // The options that take a value, for reading the order of the steps.
 bool TakesValue(const QString &name) {
   // Must list every value-taking option under each of its names. Otherwise InOrder would read that
@@ -168,7 +182,8 @@
       "          m a literal (lfuse:w:0xE1:m), and h, d or b for a read printed\n"
       "          as hex, decimal or binary (FILE - is standard output).\n"
       "          Without FORMAT the file's extension chooses (.hex .eep .bin .rom\n"
-      "          .elf); a fuse value written as 0xNN is a literal.\n"
+      "          .elf); a fuse value written as 0xNN, or in binary as 0bNNNNNNNN,\n"
+      "          is a literal (lfuse:w:0b11100001).\n"
       "  lock    the lock byte (0 = programmed); on chips that answer with lock\n"
       "          bits (AT89S, AT90S, ATtiny26, ATtiny2313) the value is as lock:r\n"
       "          prints it: 0x01 programs LB1, 0x02 LB2, 0x04 the third lock bit.\n"
@@ -310,10 +325,11 @@
     return std::nullopt;
   }
   // A byte memory without a format reads its file field instead: a number to write is a literal,
-  // and "-" for a read prints hex text. The pattern lets "300" through; the byte check below
-  // rejects it.
+  // and "-" for a read prints hex text. The pattern lets "300" and "0b12" through; the byte check
+  // below rejects them as values instead of taking them for file names.
   if (!format && IsByteMemory(m.memory)) {
-    static const QRegularExpression kLiteral(QStringLiteral("^(0x[0-9a-fA-F]{1,2}|[0-9]{1,3})$"));
+    static const QRegularExpression kLiteral(
+        QStringLiteral("^(0x[0-9a-fA-F]{1,2}|0[bB][0-9]+|[0-9]{1,3})$"));
     if (m.op == Op::Write && kLiteral.match(m.file).hasMatch())
       format = Format::Immediate;
     else if (m.op == Op::Read && m.file == u"-")
@@ -358,14 +374,16 @@
       return std::nullopt;
     }
     if (m.format == Format::Immediate) {
-      bool ok = false;
-      // Base 0 reads a 0x prefix as hex. Anything unreadable or above 0xFF, such as 0x100, is
-      // rejected.
-      const uint value = m.file.toUInt(&ok, 0);
-      if (!ok || value > 0xFF) {
+      // Anything unreadable or above 0xFF, such as 0x100 or 0b100000000, is rejected.
+      const std::optional<uint> value = ByteOfLiteral(m.file);
+      if (!value) {
         error = QStringLiteral("\"%1\": \"%2\" is no byte value").arg(text, m.file);
         return std::nullopt;
       }
+      // A binary literal is handed on in hex, which base 0 reads in every Qt version. m.text keeps
+      // the argument as it was given.
+      if (m.file.startsWith(u"0b", Qt::CaseInsensitive))
+        m.file = QStringLiteral("0x%1").arg(*value, 2, 16, QLatin1Char('0'));
     }
   } else if (textFormat) {
     error =
